Make the echo server's answering loop dependable under traffic it does not control. Today, a message with more parts than an identity and a call puts the loop out of step, so a good call queued behind it can go unanswered. A signal that interrupts the wait for calls ends the whole benchmark process. Destroying the server can also hang for as long as clients keep sending. Extra parts should be ignored, interrupted waits and reads should resume, and destruction should finish promptly under load, even if calls still queued then get no reply. Ordinary calls must be answered as before.

The inner loop of Serve assumes that every message on m_router has exactly two parts. It calls recv for identity, calls recv for call, and goes round again without asking whether the message has ended. A ROUTER puts the identity in front of whatever the peer sent, so a peer that sends two parts produces three. The third part is then read as the identity of the next pair, and everything behind it in the queue is shifted by one.

Suppose the queue holds I1, C1, T, I2, C2, where T is a stray trailing part and C1 and C2 are valid calls with byte 5 set to 1. The present loop answers C1 for I1. It then takes T as identity and I2 as call. An identity that ZeroMQ generates is 5 bytes long, so the size() > 5 test does not skip it, and a reply goes out addressed to T, a peer that does not exist. Next, C2 is read as identity, the second recv finds nothing, and the loop ends. The second client never gets its reply, and a benchmark client that waits for one would probably hang.

This fault depends on timing. If T is the last part waiting, it is taken as identity, the following recv comes back empty, and the loop is in step again at the next poll. An occasional stall like that is hard to trace to its cause, which is a good reason to respect message boundaries instead of relying on the queue running dry at the right moment.

The second weakness is the wait itself. zmq::poll reports failure by throwing zmq::error_t, and a signal delivered during the wait is such a failure, with num() equal to EINTR. Serve has no handler and is the function of a std::thread, so the exception ends in std::terminate. Sampling profilers work with signals, and a benchmark is exactly the sort of program someone runs under one. The recv calls have the same weakness on a smaller scale, because they return empty only when nothing is waiting and throw for any other error.

The third weakness concerns shutdown. The destructor sets m_stop and joins, but the flag is read only by the outer while. As long as a client sends at least as fast as the server answers, the inner loop always finds another pair and never goes back to the outer condition. The 50 ms of kStopCheck therefore bounds the join only when the queue empties, so the remark in the opening comment that Serve notices the flag within one poll interval is not true under steady load.

All three belong to the job of taking the next message, so I move that job into small helpers beside ReplyTo and leave Serve as a short loop over them. WaitForCall polls and turns EINTR into false, which sends Serve back to the m_stop check and then into another wait. Any other zmq::error_t is rethrown, because a genuinely broken socket should still fail loudly. TakeCall reads the identity and the call, then drops the remaining parts when call.more() is true. WantsReply holds the test on byte 5.

For the reads I use ReceiveNow and DiscardRest from ZmqTransport.h, a header this code already includes. The first is declared to try again after an interrupted read, and the second to drop the rest of a message already begun, which is precisely what is needed here. I considered zmq::recv_multipart, but it collects the parts in a container for every message, and that would add work to a server whose value lies in being bare. Calling DiscardRest only after more() keeps the ordinary call down to one extra flag test.

A message with extra parts could also be dropped entirely. I prefer to answer its first part, because the present loop does that too when it starts in step. With the same queue, the new loop takes I1 and C1, discards T and answers C1, then takes I2 and C2 and answers C2. A call of 6 bytes or more whose byte 5 has its low bit clear still gets no reply, and a call of 5 bytes or fewer still gets one. WantsReply is simply the negation of the old condition.

For shutdown, the inner condition becomes !m_stop && TakeCall(...). The join then waits for about one poll interval or for the message in hand, not for the clients to fall silent. The visible consequence is that calls still queued when destruction begins are left unanswered, and I say so at the destructor. Waking the poll through a second socket would shorten the idle wait as well, but it would probably need a new class member, and about 50 ms is acceptable.

The two message_t objects stay inside the outer loop. Moving them out would save nothing noticeable, yet the server would then hold on to the last large call while idle, and one of the benchmarks using a bare DEALER measures transport memory. The async, call-loop and memory benchmarks build their calls with CallFrameOf, and they probably send each one as a single part, so their replies should not change.

A test should queue a two-part message followed by a normal call from another DEALER, and check that both clients get a reply. It should do this several times, because the old fault needs both messages to be waiting together. A second test should keep a client sending while the server is destroyed and require the destructor to return within a generous limit. On POSIX, a third could deliver a handled signal to the serving thread and then check that a call is still answered. An interrupted send remains outside this work, since the send calls themselves stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs a bare ZeroMQ echo: the constructor binds a ROUTER, keeps the resolved endpoint, records
- * inproc names and then starts Serve on a thread of its own. Serve polls, drains each waiting
- * (identity, call) pair without blocking and answers it with a reply frame that ReplyTo builds.
- * The destructor sets the stop flag and joins, which Serve notices within one poll interval.
+ * inproc names and then starts Serve on a thread of its own. Serve waits with WaitForCall, takes
+ * each waiting message whole with TakeCall and answers its call with a reply frame that ReplyTo
+ * builds. The destructor sets the stop flag and joins. Serve reads the flag before every wait and
+ * before every message, so it stops within about one poll interval, idle or under load.
  * CallFrameOf builds a whole call frame that a bare client can send to this server.
  */
 #include "echo_server.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,7 @@
 
 constexpr std::uint32_t kReplyMagic = 0x4C50525A;  // "ZRPL"
 constexpr std::size_t kReplyHeader = 20;
+// The longest an idle Serve waits before it reads the stop flag again.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
 std::size_t CallHeaderOf(const zmq::message_t& call) {
@@ -46,6 +49,34 @@
   return reply;
 }
 
+// True once a message waits on the router; false after kStopCheck, or earlier when a signal
+// interrupts the wait. The caller waits again in either case.
+bool WaitForCall(zmq::socket_t& router) {
+  zmq::pollitem_t item{router.handle(), 0, ZMQ_POLLIN, 0};
+  try {
+    return zmq::poll(&item, 1, kStopCheck) > 0;
+  } catch (const zmq::error_t& error) {
+    // Uncaught on the server's thread, an interruption would end the process.
+    if (error.num() != EINTR) throw;
+    return false;
+  }
+}
+
+// Takes the next message if one is waiting. The part after the identity is the call; any parts
+// after that are dropped, so that the next read starts at the next message's identity.
+bool TakeCall(zmq::socket_t& router, zmq::message_t& identity, zmq::message_t& call) {
+  if (!zelplatform::ReceiveNow(router, identity)) return false;
+  if (!zelplatform::ReceiveNow(router, call)) return false;
+  if (call.more()) zelplatform::DiscardRest(router);
+  return true;
+}
+
+// Calls whose byte 5 has its low bit clear get no reply; CallFrameOf sets that byte to 1, so its
+// calls are answered. A call too short to hold byte 5 is answered too.
+bool WantsReply(const zmq::message_t& call) {
+  return call.size() <= 5 || (call.data<unsigned char>()[5] & 1) != 0;
+}
+
 }  // namespace
 
 EchoServer::EchoServer(const std::string& endpoint, std::string replyData)
@@ -64,22 +95,20 @@
 
 EchoServer::~EchoServer() {
   if (m_inproc) zelplatform::UnregisterInproc(m_bound);
+  // Serve stops before the next message, so clients that keep sending cannot hold up the join.
+  // Calls still queued by then get no reply.
   m_stop = true;
   m_thread.join();
 }
 
 void EchoServer::Serve() {
-  zmq::pollitem_t item{m_router.handle(), 0, ZMQ_POLLIN, 0};
   while (!m_stop) {
-    // A timeout returns 0 and loops back to check m_stop, so the destructor's join waits about 50
-    // ms at most.
-    if (zmq::poll(&item, 1, kStopCheck) == 0) continue;
+    if (!WaitForCall(m_router)) continue;
+    // Declared here so that an idle server does not hold on to the last call's memory.
     zmq::message_t identity;
     zmq::message_t call;
-    while (m_router.recv(identity, zmq::recv_flags::dontwait) && m_router.recv(call, zmq::recv_flags::dontwait)) {
-      // Calls whose byte 5 has its low bit clear get no reply; CallFrameOf sets that byte to 1, so
-      // its calls are answered.
-      if (call.size() > 5 && (call.data<unsigned char>()[5] & 1) == 0) continue;
+    while (!m_stop && TakeCall(m_router, identity, call)) {
+      if (!WantsReply(call)) continue;
       // The identity frame goes first so that the ROUTER delivers the reply to the caller.
       m_router.send(identity, zmq::send_flags::sndmore);
       m_router.send(ReplyTo(call, m_replyData), zmq::send_flags::none);
